The run-time loading tests make their SDK calls on one thread. They therefore cannot tell whether an error message without a window goes to the thread that made the call or to the thread that created the handle. They also accept an error message that is posted twice for one Orvane_Trigger call. Please cover Orvane_SendText and Orvane_Trigger called from a second thread, with a notification window and without one respectively. Also check that one Orvane_Trigger call leaves no further error message behind. Camera applications often call the SDK from worker threads, so delivery to the right queue matters.

The SDK promises that any thread may call any export, and that a failure is posted to the notification window as an error message with the code in lParam. The tests here exercise that promise from the test's own thread only. The test of the thread queue calls trigger(handle) and then peeks at the queue of the same thread, with no second thread in between. It confirms that the message arrives, but it says little about which thread the library chooses.

That matters because two different designs pass the present checks. The library could post to the thread that makes the call, or it could remember the thread that created the handle and post there. When one thread does both jobs, the two queues are the same queue, and msg.hwnd is null and msg.lParam is 11 either way. The difference shows only when the handle is created on one thread and used on another.

A second gap is the number of messages. After trigger(handle), both the window test and the thread queue test take one message, look at it and go on to the release. If the library posted the same error twice, the second message would stay in the queue and no check would notice. An application would handle one failure twice, so I want this pinned down in the same places.

The comment above TakeMessage is also a trap for anyone writing such a test. It says that a null window means the thread's own queue. In Win32, PeekMessageA with a null filter returns messages for any window of the calling thread as well as messages posted to the thread itself. The filter that selects only the latter is the value -1, which the thread queue test writes out as a cast. I give that value one name, kThreadQueue, put the explanation beside it, and make the comment on TakeMessage refer to it.

For the missing count I add a small function, ErrorMessageIsWaiting, which peeks for WM_APP + 3 with PM_NOREMOVE. It changes nothing in the queue, and it ignores messages of other kinds, such as paint messages for a real window. I prefer it to calling TakeMessage and expecting false, because TakeMessage runs up to 200 rounds of waits of 25 ms. Every successful absence check would then cost about five seconds.

The immediate peek has a limit: it cannot catch a duplicate that some other thread posts later. I accept that. The thread queue test already peeks directly after trigger(handle) and requires the message to be there, so the notification is in the queue when the call returns. A duplicate from the same call is probably posted in the same way, and the peek would then find it.

The work on the second thread goes into one helper, CallOnAnotherThread. It starts a std::thread, peeks once so that the thread has a message queue, makes the call, and then removes an error message from that thread's own queue if there is one. The peek has to happen on the worker itself, because a thread's queue can be read only by that thread and is gone when the thread ends. The helper returns the call's value, whether a message was found, and the message.

I considered putting the assertions inside the worker's function. I decided against it, because a fatal assertion there would leave only that function and not the test, and the reader would have to follow checks on two threads. Copying the facts into a CallResult and checking them after join keeps the expectations on the test's thread. The join also means that the result is complete before it is read, and that the worker has finished before the test goes on to release the handle.

The first example is trigger called on a worker with a handle that has no window. Suppose the library posted to the thread that created the handle. The present test would still get 0 from the call and find a message with lParam 11, so it would pass. In the new test the worker's peek would find nothing, so result.posted would be false, and the main thread's queue would hold a message that should not be there. Both checks would fail. With delivery to the calling thread, result.posted is true, result.msg.hwnd is null, wParam is 0, lParam is 11, and nothing waits on the main thread.

The second example is sendText(handle, "text") called on a worker while the notification window belongs to the main thread. The call returns 0, and the worker's own queue stays without an error message, because a message posted to a window goes to the thread that owns the window. The main thread then takes one message, WM_APP + 3 with wParam 0 and lParam 11, and no second one waits. I use SendText here because it also records its code, whereas Trigger only posts.

That recording gives one more thing to check. The history of errors belongs to the handle, not to the thread, so the main thread must be able to read a code that the worker caused. lastError(handle) therefore gives 11 on the first read. Reading removes the newest entry, so the second read gives 0. In the test without a window, lastError(handle) gives 0 at once, which matches the existing "posted only" check.

There is no risk of a deadlock in joining while the main thread does not process messages, as long as the library posts rather than sends, and posting is what the interface promises. If it ever sent the message synchronously to the window, the worker would wait for a main thread that sits in join. The test would hang instead of failing neatly, but it would still reveal the broken promise.

The existing checks keep their strictness. The thread queue test still uses PeekMessageA directly with the WM_APP + 3 filter and still requires the message without waiting. Only the spelled-out cast becomes kThreadQueue, and one check is added after it. Switching that test to TakeMessage would be shorter, but it would tolerate a late message, which is weaker than today. The only new dependency is the standard thread header, and the comment at the top of the source gains a clause about calls from a second thread.

@@ -1,10 +1,12 @@
 // An application that loads the DLL at run time, as many camera applications do: every export is
-// found by its plain name, and the instance calls and the error message work with a real window.
+// found by its plain name, and the instance calls and the error message work with a real window,
+// also when a second thread makes the call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "OrvaneSdk.h"
 
@@ -40,7 +42,11 @@
   HMODULE module_ = nullptr;
 };
 
-// Takes the next SDK message for `window` (null: the thread's own queue) within a few seconds.
+// A window filter of -1 makes PeekMessage return only messages posted to the calling thread itself,
+// that is, those with a null hwnd. A null filter would also return the messages of its windows.
+const HWND kThreadQueue = reinterpret_cast<HWND>(-1);
+
+// Takes the next SDK message for `window` (or kThreadQueue) within a few seconds.
 bool TakeMessage(HWND window, MSG* msg) {
   // Runs at most 200 rounds of waits of up to 25 ms, about five seconds in all. Messages below
   // WM_APP are removed and dropped, so only a message in the application range ends the wait.
@@ -52,6 +58,34 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
   }
   return false;
+}
+
+// True when an SDK error message is queued for `window` (or kThreadQueue). It stays in the queue.
+bool ErrorMessageIsWaiting(HWND window) {
+  MSG msg;
+  return PeekMessageA(&msg, window, WM_APP + 3, WM_APP + 3, PM_NOREMOVE) != FALSE;
+}
+
+// What a call on another thread returned, and the error message it left in that thread's own queue.
+struct CallResult {
+  int value = -1;
+  bool posted = false;
+  MSG msg = {};
+};
+
+// Runs `call` on a new thread and waits for it. The thread reads its own queue, since no other
+// thread can; the checks are left to the caller.
+template <typename Call>
+CallResult CallOnAnotherThread(Call call) {
+  CallResult result;
+  std::thread worker([&] {
+    MSG probe;
+    PeekMessageA(&probe, nullptr, 0, 0, PM_NOREMOVE);  // make sure the worker has a queue
+    result.value = call();
+    result.posted = PeekMessageA(&result.msg, kThreadQueue, WM_APP + 3, WM_APP + 3, PM_REMOVE) != FALSE;
+  });
+  worker.join();
+  return result;
 }
 
 TEST_F(Dll, EveryExportIsFoundByItsPlainName) {
@@ -106,6 +140,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 3));
   EXPECT_EQ(msg.lParam, 11);
   EXPECT_EQ(lastError(handle), 0);  // posted only
+  EXPECT_FALSE(ErrorMessageIsWaiting(window));  // and posted once
 
   // The first Release returns 1. The second returns 0 because the handle no longer exists.
   EXPECT_EQ(release(handle), 1);
@@ -124,12 +159,62 @@
   // posted to the thread has a queue to land in.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make sure this thread has a queue
   EXPECT_EQ(trigger(handle), 0);
-  // A window filter of -1 makes PeekMessage return only messages posted to the thread itself, that
-  // is, those with a null hwnd.
-  ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_APP + 3, WM_APP + 3, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, kThreadQueue, WM_APP + 3, WM_APP + 3, PM_REMOVE));
+  EXPECT_FALSE(ErrorMessageIsWaiting(kThreadQueue));  // posted once
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.lParam, 11);
   EXPECT_EQ(release(handle), 1);
 }
 
+TEST_F(Dll, ErrorMessageOfACallOnAnotherThreadReachesTheWindow) {
+  auto initialize = Get<int(WINAPI*)(HWND)>("Orvane_Initialize");
+  auto release = Get<int(WINAPI*)(int)>("Orvane_Release");
+  auto lastError = Get<int(WINAPI*)(int)>("Orvane_GetLastError");
+  auto sendText = Get<int(WINAPI*)(int, const char*)>("Orvane_SendText");
+  ASSERT_TRUE(initialize && release && lastError && sendText);
+  HWND window = CreateWindowExA(0, "STATIC", "notify", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  int handle = initialize(window);
+  ASSERT_NE(handle, 0);
+
+  CallResult result = CallOnAnotherThread([&] { return sendText(handle, "text"); });
+  EXPECT_EQ(result.value, 0);
+  EXPECT_FALSE(result.posted);  // it belongs to the window's thread, not to the caller's
+  MSG msg;
+  ASSERT_TRUE(TakeMessage(window, &msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 3));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(msg.lParam, 11);
+  EXPECT_FALSE(ErrorMessageIsWaiting(window));
+  // The error history belongs to the handle, so this thread reads the other thread's error, once.
+  EXPECT_EQ(lastError(handle), 11);
+  EXPECT_EQ(lastError(handle), 0);
+
+  EXPECT_EQ(release(handle), 1);
+  DestroyWindow(window);
+}
+
+TEST_F(Dll, NotifyOnlyOnAnotherThreadWithoutAWindowStaysOnThatThread) {
+  auto initialize = Get<int(WINAPI*)(HWND)>("Orvane_Initialize");
+  auto release = Get<int(WINAPI*)(int)>("Orvane_Release");
+  auto lastError = Get<int(WINAPI*)(int)>("Orvane_GetLastError");
+  auto trigger = Get<int(WINAPI*)(int)>("Orvane_Trigger");
+  ASSERT_TRUE(initialize && release && lastError && trigger);
+  int handle = initialize(nullptr);
+  ASSERT_NE(handle, 0);
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make sure this thread has a queue too
+
+  CallResult result = CallOnAnotherThread([&] { return trigger(handle); });
+  EXPECT_EQ(result.value, 0);
+  EXPECT_TRUE(result.posted);
+  EXPECT_EQ(result.msg.hwnd, nullptr);
+  EXPECT_EQ(result.msg.wParam, 0u);
+  EXPECT_EQ(result.msg.lParam, 11);
+  EXPECT_FALSE(ErrorMessageIsWaiting(kThreadQueue));  // nothing for the thread that made the handle
+  EXPECT_EQ(lastError(handle), 0);
+  EXPECT_EQ(release(handle), 1);
+}
+
 }  // namespace
